With the allow-zero-on-hand setting on, the out-patient window checks a supply's quantity against the stock on hand one line at a time. If the same supply is entered on two lines from the same location, each line passes on its own, although together they ask for more than there is. Make the stock check take the request's other lines into account, both when a supply is added and when its quantity is entered. The refusal should tell the clerk what is left and which lines hold the rest. Requests with a single line for a supply must behave as before.

The two stock checks in this window look at one line only. In AddSupplyItem, a supply is refused when SetupAllowZeroOnHand is on, onHand is zero or less, and the row's location is above zero. In SupplyQuantityAccepted, the typed quantity is compared with the figure that GetOnHand returns for the row's code and location. Neither comparison considers what the rest of the exam grid already asks for.

The cause is that the on-hand figure comes from the stock records, and the lines of the open request have probably not been deducted from it yet, because the window saves them later. Every line that names the same supply at the same location is therefore measured against the same full stock. The check is sound for one line and too generous for two.

Take a supply with 5 on hand at location "3", a quantity of 3 on line 1, and the same supply on line 2, where the clerk types 4. Today the condition is 4 > 5, which is false, so the quantity is accepted and the request asks for 7 out of 5. With the change, line 1 takes 3, so 2 are left. The condition becomes 4 > 2, and the entry is refused with "(2)" in the message. Typing 2 on line 2 is still accepted.

Adding a line has the same gap. With 3 on hand and 3 already on line 1, adding the supply again at location "3" passes today, because 3 is not zero or less. The new line then starts with a quantity of 1, which nothing on hand covers. After the change, nothing is left for it, so AddSupplyItem shows a message and returns false before it writes anything to the row. That is the same outcome its caller already gets for a supply that has run out.

I put the count in one place, a function that walks the grid and returns the total quantity with the line numbers. Both checks then use the same definition of a line that competes for the stock: another row with the same code and the same location, both trimmed, and a quantity above zero. Location has to be part of the match because the on-hand figure is read per location. The same supply taken from "3" and from "5" draws on two separate stocks.

The count skips the row being worked on. In SupplyQuantityAccepted the grid cell still holds the previous quantity while txtEntry holds the new one, so counting the current row would charge the clerk twice. In AddSupplyItem the row may hold an earlier entry that is about to be overwritten. Blank rows need no special case, because their empty code does not match.

One alternative is to refuse a second line for the same supply outright. The form already has Check_Code, which tells whether another line holds a code. However, it compares the code only and ignores the location, and two lines for one supply are legitimate as long as the stock covers both. Whether some entry path already refuses duplicate supplies still has to be checked. Even if one does, lines handed over from a ward request probably reach the grid by another path, so the quantity check should not rely on it.

The helper is a free function in the unnamed namespace, because a new member would have to be declared in the form's header. It receives the grid and the three column numbers as arguments, so it does not depend on how the column constants are exposed outside the form. The members pass their own colCode, colLocation and colQuantity.

Fractional quantities need some care. With 0.3 on hand and 0.1 on another line, plain double subtraction gives slightly less than 0.2, so a typed 0.2 would be refused although it fits. I round the remainder to four decimals with the runtime's Round. The remainder also stops at zero, so a request whose other lines already exceed the stock reports 0 left and not a negative amount.

When no other line takes any of the supply, the on-hand figure is used exactly as it arrives, without rounding or a lower limit. A stock of -2 is therefore still reported as -2 in the quantity message, and the wording for a single line does not change. When stock is zero or negative, the figure is likewise passed through, and the existing "has no stocks left" refusal still comes first when a supply is added.

The conditions around the checks stay as they are. Both still run only with SetupAllowZeroOnHand on, and a location of zero or less is still not refused. AddSupplyItem keeps reading the location condition from the row's cell, as its present check does. LastStockOnHand keeps the figure from the stock record, because whatever reads it probably expects the real on-hand value. I say so in the comment, since two different figures now exist at that point.

The clerk also needs to know why an apparently available supply is refused. Both messages therefore gain a sentence with the quantity taken elsewhere and the line numbers, for example "Other lines of this request already take 3 (line 1)." Lines are numbered from the first data row, so heading rows do not shift them. In the quantity message the sentence follows the existing text, which otherwise differs only in the figure.

Tests should pin down the pair of lines with 5 on hand: 4 is refused with 2 left, 2 is accepted, and 4 is accepted when the other line has a different location. Another test should add a supply whose stock line 1 uses up, and expect false with the row's cells untouched. A single line with 5 on hand should still accept 5 and refuse 6 with the present text, and the case with the switch off should accept any quantity. A fractional case with 0.3 on hand and 0.1 elsewhere guards the rounding.

@@ -1,5 +1,6 @@
-// Supplies of the out-patient window: a supply line of the exam grid, its stock check, and the
-// default supplies of the exam lines in the supplies grid.
+// Supplies of the out-patient window: a supply line of the exam grid, its stock check (which
+// counts what the request's other lines take of the same stock), and the default supplies of the
+// exam lines in the supplies grid.
 
 #include "frmOutPatient.h"
 
@@ -24,10 +25,64 @@
 #include <shared/Program.h>
 #include <shared/StockCard.h>
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace requests::outpatient {
 namespace {
 
 namespace rt = platform::runtime;
+
+// The exam grid's columns that the stock check reads.
+struct StockColumns {
+    int code;
+    int location;
+    int quantity;
+};
+
+// What the request's other lines take of one supply at one location.
+struct RequestedElsewhere {
+    double quantity = 0;
+    QStringList lines; // the numbers of those lines, counted from 1 at the first data row
+
+    // The part of `onHand` left by the other lines, not below zero. The figure is returned as it
+    // is when no other line takes any, or when there is no stock to share.
+    double leftOf(double onHand) const
+    {
+        if (lines.isEmpty() || onHand <= 0)
+            return onHand;
+        // Rounded for fractions: 0.3 on hand less 0.1 leaves 0.2, so an entry of 0.2 fits.
+        return std::max(0.0, rt::Round(onHand - quantity, 4));
+    }
+
+    // The sentence that tells the clerk where the stock went; empty when no other line takes any.
+    QString sentence() const
+    {
+        if (lines.isEmpty())
+            return QString();
+        return QStringLiteral("Other lines of this request already take ") + rt::CStr(quantity) +
+               QStringLiteral(" (line ") + lines.join(QStringLiteral(", ")) + QStringLiteral(").");
+    }
+};
+
+// Adds up the lines other than `row` that hold the supply `code` at `location`.
+RequestedElsewhere requestedElsewhere(const ui::FlexGrid& grid, const StockColumns& columns,
+                                      int row, const QString& code, const QString& location)
+{
+    RequestedElsewhere found;
+    for (int other = grid.FixedRows(); other < grid.Rows(); ++other) {
+        if (other == row || grid.TextMatrix(other, columns.code).trimmed() != code.trimmed() ||
+            grid.TextMatrix(other, columns.location).trimmed() != location.trimmed())
+            continue;
+        const double quantity = rt::Val(grid.TextMatrix(other, columns.quantity));
+        if (quantity <= 0)
+            continue;
+        found.quantity += quantity;
+        found.lines.append(QString::number(other - grid.FixedRows() + 1));
+    }
+    return found;
+}
 
 } // namespace
 
@@ -60,14 +115,24 @@
     // Set only for negative stock at a location above zero. For example, on hand -2 at location
     // "3" gives true, but at location "0" gives false.
     m_lastStockNegative = onHand < 0 && rt::Val(location) > 0;
-    // The zero-stock check runs only with the allow-zero-on-hand switch on. The on-hand figure is
-    // remembered as text.
+    // The stock checks run only with the allow-zero-on-hand switch on. The on-hand figure is
+    // remembered as text, without deducting what other lines take.
     if (setup.SetupAllowZeroOnHand) {
         LastStockOnHand = rt::CStr(onHand);
         if (onHand <= 0 && rt::Val(grdTable.TextMatrix(row, colLocation)) > 0) {
             ui::MsgBox(stock->Drug.DrugName +
                            QStringLiteral(" has no stocks left. The system can't process the "
                                           "specified item."),
+                       ui::vbOKOnly);
+            return false;
+        }
+        // There is stock, but the request's other lines may already take all of it.
+        const RequestedElsewhere others = requestedElsewhere(
+            grdTable, {colCode, colLocation, colQuantity}, row, code, location);
+        if (others.leftOf(onHand) <= 0 && rt::Val(grdTable.TextMatrix(row, colLocation)) > 0) {
+            ui::MsgBox(stock->Drug.DrugName +
+                           QStringLiteral(" has no stocks left for another line. ") +
+                           others.sentence(),
                        ui::vbOKOnly);
             return false;
         }
@@ -114,12 +179,21 @@
         return true;
     const double onHand =
         department::GetOnHand(shared::prog().db(), grdTable.TextMatrix(row, colCode), location);
+    // The entry may take only what the request's other lines leave. For example, with 5 on hand
+    // and 3 on another line, 2 is accepted and 4 is refused.
+    const RequestedElsewhere others =
+        requestedElsewhere(grdTable, {colCode, colLocation, colQuantity}, row,
+                           grdTable.TextMatrix(row, colCode), location);
+    const double available = others.leftOf(onHand);
     // A location of zero or less is never refused here.
-    if (rt::Val(txtEntry.Text()) > onHand && rt::Val(location) > 0) {
-        ui::MsgBox(QStringLiteral("Available stockOnhand for this item is : (") + rt::CStr(onHand) +
-                       QStringLiteral(") \n Please enter quantity not greater than the stock "
-                                      "onhand"),
-                   ui::vbInformation);
+    if (rt::Val(txtEntry.Text()) > available && rt::Val(location) > 0) {
+        QString message = QStringLiteral("Available stockOnhand for this item is : (") +
+                          rt::CStr(available) +
+                          QStringLiteral(") \n Please enter quantity not greater than the stock "
+                                         "onhand");
+        if (!others.lines.isEmpty())
+            message += QStringLiteral("\n ") + others.sentence();
+        ui::MsgBox(message, ui::vbInformation);
         // A refused quantity is cleared from the entry box and the caller gets false.
         txtEntry.setText(QString());
         return false;
